A zip update package can contain folders without write or read permission, and these modes survive unpacking. Today such a package leaves its unpacked folders behind in the temporary folder. If the top folder itself is restricted, the installer cannot be moved out, or the update wrongly claims that the archive holds no single installer. Please make these packages work like any other and clean up fully after success and after failure, including when setting the installer's mode fails. If the unpacked folder cannot be listed, report the file system's text instead of the "no single installer" message.

A zip entry for a folder can carry a Unix mode, and the tool behind extract_archive probably applies it when it unpacks. The code in unpack_installer does not allow for that. It treats everything under unpacked as if the process had created it with full access, although the archive chose those modes.

On Unix, deleting or renaming an entry needs write and search permission on the folder that contains the entry. The mode of the entry itself does not matter. A folder with mode 0555 therefore keeps its files even against its owner, unless the process runs as root. Both the rename and the remove_all in unpack_installer depend on this rule.

The first example is a zip with Setup.exe at the top and a folder data of mode 0555 that holds readme.txt. Under the present lines, single_installer finds Setup.exe, the rename succeeds and the chmod succeeds. Then remove_all(unpacked, ignored) cannot delete data/readme.txt, and the error goes into ignored. The function returns installer.exe as a success while unpacked/data/readme.txt stays on disk. The existing comment names the consequence: discard can remove the outer folder only if nothing but the installer is left in it. Each such update therefore leaves a temporary folder behind for good.

The second example is a zip that has an entry for the top folder itself, again with mode 0555. If unpacked takes that mode, the installer is found but the rename out of unpacked fails with "Permission denied", so a valid package cannot be installed. If the mode is 0300 instead, the directory_iterator cannot open the folder. single_installer then turns its ec into std::nullopt, and the preset error "the update archive holds no single installer" comes out. That message is wrong, because single_installer has not seen any of the folder's entries at that point. It is possible that extract_archive already rejects an unreadable folder during its own check for links, which still has to be checked, but the listing code should not depend on that.

There is a third leak in the same function. The rename runs before the chmod to 0600, so when the chmod fails, out becomes an error while installer.exe already lies in the outer folder. The clean-up only covers unpacked and the archive, so the file stays and keeps the outer folder from being removed. The interface promises that nothing is left behind on failure, and this path breaks that promise.

For the clean-up I want a helper, remove_unpacked, that first gives the owner full access to the root and to the folders below it, and then calls remove_all. The order within the walk matters: a folder must get mode 0700 before it is listed, since a folder without read permission would otherwise hide its subfolders. Files need no treatment, because their own mode does not prevent their deletion.

The obvious tool for the walk is recursive_directory_iterator, but I decide against it. An error in one folder turns that iterator into the end iterator, and the remaining folders would keep their modes. Plain recursion with directory_iterator would hold one directory stream open per level, so a deeply nested archive could use up the file descriptors. A vector of folders still to visit avoids both problems: one folder is open at a time, and a failure in one folder only skips that folder.

Links need care, because chmod follows them. The walk must only pick up real folders, so it tests symlink_status, which describes the link and not its target. A link to a folder is thus never put in the vector, and the target keeps its mode. remove_all deletes the link itself, as the present comment already says. The root goes through the same test, which also covers the case where the archive could not be written and unpacked was never created: the vector stays empty and remove_all has nothing to do.

Before the installer is picked, only the top folder needs to be accessible, since single_installer looks at direct entries only and the rename touches just unpacked and the outer folder. One chmod of unpacked to 0700 after a successful extraction is enough there. I could walk the whole tree at that point instead, but the clean-up has to do so anyway, because an extraction that fails halfway can also leave read-only folders.

For the third leak I prefer to swap the two steps over deleting the target in an extra error branch. If the mode is set while the installer is still inside unpacked, a failing chmod leaves the file where the clean-up removes it. The rename is then the last step that can fail, and a failed rename leaves no target. single_installer has already ruled out links, so the chmod acts on the regular file itself.

single_installer should return a tovane::result instead of an optional. It can then fail with ec.message() when the listing breaks, and with the known text when there is no candidate or a second one. That text is now needed in two returns, so it becomes a constant with exactly the same wording. The preset error in unpack_installer is no longer needed. Inside the loop the selection of candidates does not change.

With these extra steps the else-if chain would become hard to follow. I move extraction, selection and the move into move_out_installer, which can return early at each failure. unpack_installer keeps the parts that frame it: it writes the archive, calls that function only if the write succeeded, and then cleans up in either case. Callers of write_installer, such as the lambda in the update code, still get the same type and the same installer.exe or installer.msi name.

With the new lines, the first example still returns installer.exe, but data gets mode 0700 before remove_all runs, so readme.txt, data and unpacked all disappear. Once the owner deletes installer.exe, the outer folder is empty and can go as well. In the second example, unpacked has mode 0700 before it is listed, so both the 0555 and the 0300 variant yield the installer, provided that extract_archive reports success. Errors during clean-up are still ignored, because a usable installer should not be refused over leftovers.

A test should build a zip with a 0555 subfolder that contains a file, call write_installer, destroy the result and check that the temporary folder is gone. A second test should use a restricted top folder entry and expect a successful result with mode 0600. A third should combine a read-only subfolder with two installers, and expect the unchanged "no single installer" text and no leftovers. A link to a folder outside the tree is worth a check that the target's mode stays as it was. The permission tests must not run as root, since root bypasses these modes and the tests would prove nothing.

@@ -1,7 +1,9 @@
 /*
  * Puts a downloaded package into a new temporary folder and returns an installer_file that owns
  * the folder. write_installer tells the kind from the leading bytes: an exe or msi is written
- * directly, while a zip is unpacked and its one installer moved out. A non-empty folder_ marks
+ * directly, while a zip is unpacked and its one installer moved out. Unpacked folders carry the
+ * modes that the archive gives them, so the owner's access is restored before anything in them is
+ * moved or deleted. A non-empty folder_ marks
  * ownership, and the owner deletes the file and the folder when it is destroyed or assigned over.
  */
 #include "update/installer_file.hpp"
@@ -16,6 +18,7 @@
 #include <string>
 #include <utility>
 #include <system_error>
+#include <vector>
 
 #include "ollama_install/archive_extract.hpp"
 #include "platform/unique_fd.hpp"
@@ -25,7 +28,33 @@
 
 constexpr std::string_view msi_signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// The answer for a zip with no installer at its top level, or with several.
+constexpr const char* no_single_installer = "the update archive holds no single installer";
+
 std::string errno_text(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Removes an unpacked folder with everything in it. Entries can be deleted only from a folder that
+// the owner may write to, and the archive may have set other modes, so access is restored first.
+void remove_unpacked(const std::filesystem::path& root) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> folders;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(root, ignored))) folders.push_back(root);
+  // A list instead of recursion keeps one folder open at a time, however deep the archive nests
+  // them, and a folder that fails does not stop the others.
+  while (!folders.empty()) {
+    const std::filesystem::path folder = std::move(folders.back());
+    folders.pop_back();
+    // The mode is set before the listing, which needs read access itself.
+    if (::chmod(folder.c_str(), 0700) != 0) continue;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // symlink_status does not follow links, so a folder that a link points to keeps its mode.
+      if (std::filesystem::is_directory(it->symlink_status(ignored))) folders.push_back(it->path());
+    }
+  }
+  // remove_all deletes links themselves and never follows them.
+  std::filesystem::remove_all(root, ignored);
+}
 
 // Writes the bytes to a new owner-only file.
 tovane::result<void> write_new_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -46,8 +75,10 @@
   return tovane::ok();
 }
 
-// The one regular .exe or .msi file (not a link) directly in the folder, with its extension.
-std::optional<std::pair<std::filesystem::path, std::string>> single_installer(const std::filesystem::path& folder) {
+// The one regular .exe or .msi file (not a link) directly in the folder, with its extension. Fails
+// with no_single_installer for none or several, and with the file system's text when the folder
+// cannot be listed.
+tovane::result<std::pair<std::filesystem::path, std::string>> single_installer(const std::filesystem::path& folder) {
   std::optional<std::pair<std::filesystem::path, std::string>> found;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -57,45 +88,50 @@
     for (auto& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (extension != ".exe" && extension != ".msi") continue;
     // A second candidate makes the choice ambiguous: setup.exe next to helper.msi gives nothing.
-    if (found) return std::nullopt;
+    if (found) return tovane::fail(no_single_installer);
     // The extension is already in lower case here, and substr(1) drops its dot: "Setup.EXE" yields
     // "exe".
     found.emplace(it->path(), extension.substr(1));
   }
-  if (ec) return std::nullopt;
-  return found;
-}
-
-// Unpacks the zip in the folder and moves its single top-level installer to "installer.{ext}";
-// everything else unpacked is removed.
+  if (ec) return tovane::fail(ec.message());
+  if (!found) return tovane::fail(no_single_installer);
+  return *std::move(found);
+}
+
+// Unpacks the archive and moves its single top-level installer to "installer.{ext}" in the folder.
+// On failure the folder holds nothing new outside of unpacked, which the caller removes.
+tovane::result<std::filesystem::path> move_out_installer(const std::filesystem::path& folder,
+                                                         const std::filesystem::path& archive,
+                                                         const std::filesystem::path& unpacked) {
+  if (auto extracted = ollama_install::extract_archive(archive, unpacked); !extracted)
+    return tovane::fail(extracted.error().detail);
+  // The archive can hold an entry for its top folder too. Listing that folder and moving a file out
+  // of it need the owner's full access, whatever mode the entry has set.
+  if (::chmod(unpacked.c_str(), 0700) != 0) return tovane::fail(errno_text(errno));
+  const auto installer = single_installer(unpacked);
+  if (!installer) return tovane::fail(installer.error());
+  // The archive may have given the installer another mode than 0600. The mode is set before the
+  // move, so that a failure leaves the file where it is removed with the rest.
+  if (::chmod(installer->first.c_str(), 0600) != 0) return tovane::fail(errno_text(errno));
+  const auto target = folder / ("installer." + installer->second);
+  std::error_code ec;
+  std::filesystem::rename(installer->first, target, ec);
+  if (ec) return tovane::fail(ec.message());
+  return target;
+}
+
+// Writes the zip into the folder and takes its single top-level installer out of it; everything
+// else unpacked is removed.
 tovane::result<std::filesystem::path> unpack_installer(const std::filesystem::path& folder, std::string_view zip) {
   const auto archive = folder / "package.zip";
   const auto unpacked = folder / "unpacked";
-  auto written = write_new_file(archive, zip);
-  // This preset error remains when unpacking worked but no single installer was found.
-  tovane::result<std::filesystem::path> out = tovane::fail("the update archive holds no single installer");
-  if (!written) {
-    out = tovane::fail(written.error());
-  } else if (auto extracted = ollama_install::extract_archive(archive, unpacked); !extracted) {
-    out = tovane::fail(extracted.error().detail);
-  } else if (const auto installer = single_installer(unpacked)) {
-    const auto target = folder / ("installer." + installer->second);
-    std::error_code ec;
-    // The installer must leave the unpacked folder before that is deleted below. The mode is then
-    // set to 0600, since the archive may have given it another.
-    std::filesystem::rename(installer->first, target, ec);
-    if (ec)
-      out = tovane::fail(ec.message());
-    else if (::chmod(target.c_str(), 0600) != 0)
-      out = tovane::fail(errno_text(errno));
-    else
-      out = target;
-  }
-  // remove_all deletes links themselves and never follows them.
-  std::error_code ignored;
+  const auto written = write_new_file(archive, zip);
+  auto out = written ? move_out_installer(folder, archive, unpacked)
+                     : tovane::result<std::filesystem::path>(tovane::fail(written.error()));
   // Runs after success and failure alike. discard can remove the outer folder only if nothing but
   // the installer is left in it.
-  std::filesystem::remove_all(unpacked, ignored);
+  remove_unpacked(unpacked);
+  std::error_code ignored;
   std::filesystem::remove(archive, ignored);
   return out;
 }
